The side tone tests leave most of the sound unchecked. The computed buffer is checked only at sample 0 and at its extremes, so a wrong frequency can pass. The long stretch across the loop seam is checked only at its final sample, and a restarted tone only has to be something other than silence.

Please make these tests check the sine itself and the played samples one by one, through the loops and into the silence after them. They should also cover different pull sizes and a restart in the middle of the tone. A failure should say which sample is wrong.

The side tone is a buffer played in a loop, so its quality depends on the individual samples: the shape of the sine, the join between one loop and the next, and the place where playing resumes. The present checks look at a few selected points and leave the rest open. Passing them says little about what an operator would hear in between.

The buffer test is the first example. Beside the format and the loop count, it checks a maximum of 21475, a minimum of -21475 and a zero at index 0. A 1000 Hz tone satisfies these, but so does a 2000 Hz tone of the same volume. At 44100 samples a second, 441 samples hold ten periods of the first and twenty of the second, and both come close enough to the crest to round to 21475. Doubling the frequency would therefore go unnoticed.

The playing test has a similar gap. After 21 samples it pulls the remaining 861 of the two loops and looks only at `rest.back()`. Suppose the output gives a zero at position 440, the last sample of the first loop, and still counts positions correctly. That is index 419 of `rest`, which nothing examines, so the test passes although there would be a click at the seam.

The restart check is weaker still. After the second `ToneStart` it requires ten pulled samples to differ from ten zeros. A tone that starts again at sample 20 meets that condition as easily as one that starts at sample 0. The header says that `ToneStart` opens the output paused at the buffer's start, so the exact samples are known and the check can ask for them.

For the buffer I compare the first 441 samples with the sine computed directly from the sample index. The header gives the formula as the rounded sine times the volume times 2147483647, with time growing by 1/44100 s. Summing time in steps can differ slightly from computing n / 44100, and a value near a half could then round the other way. I therefore allow a difference of one. Sample 1 should be about 3049 at 1000 Hz and about twice that at 2000 Hz, so the tolerance hides no wrong frequency.

I limit that loop to 441 samples because they are ten whole periods, after which the same values come round again. Walking through all 441000 samples would mostly measure the drift of the summed time, and I have no stated bound for that. The size and the extremes are still checked over the whole buffer.

For the played sound I want one description of the entire tone: the buffer repeated `loops` times at half volume, then silence. A helper called `plays` takes a position in that sequence and a count, pulls that many samples and compares each one. Position 440 then expects the last buffer sample, position 441 expects `samples[0]` again, and position 882 of the two-loop tone expects 0. It uses the same integer scaling, 32768 / 65535 with truncation, that the present checks spell out three times.

I considered building the expected vector and using `EXPECT_EQ` on the two vectors. That is shorter, but gtest abbreviates long containers when it prints them, so a mismatch deep inside 861 samples would be hard to locate. The present loop over `a` at least prints its index. Returning a `testing::AssertionResult` keeps that advantage and gives the position within the tone together with both values. The helper also compares the number of samples returned, so that a short pull becomes an ordinary failure and not a read past the end.

With this helper the existing checks become stricter without losing any condition. The 20 samples after `ToneOn` and the single sample after the pause are compared as before. The 861 samples are now compared in full, including the last one. For the restart, ten samples from position 0 must match: the first is 0, and the second is 1524 at half volume. Matching those values also means that the ten samples are not all zero, so the old inequality is implied.

The pull size deserves its own test, because the header says that a fill must serve any size and a device may choose its own. A tone of 1 ms is 44 samples, and three loops make 132. Pulling by 1 goes through every boundary singly, and pulling by 7 straddles the first seam, since 44 is not a multiple of 7. Pulling by 44 lands exactly on the seams. Pulling by 100 crosses two seams at once and later runs past the end, and pulling by 200 takes all three loops and 68 samples of silence in one call.

Starting again in the middle of the tone is a different case from starting after it has run out. I pull 500 samples of a tone with two loops of 441, so the position is inside the second loop and one loop is already used up. After another `ToneStart`, 30 samples must be silent because the tone is paused. After `ToneOn`, 892 samples must give both loops in full followed by ten zeros. If only the position were reset and not the loop count, the silence would come too early and the helper would report where.

All of this stays within the tests and relies on the behaviour that the header describes. The sine needs `<cmath>`, and the opening comment should mention the wider coverage. The null output is still pulled by hand, so the new cases depend on neither a sound device nor real time.

@@ -1,11 +1,12 @@
 // The side tone on the null output: the buffer it computes, playing only
-// while keyed, the loops running out, and a failed start leaving nothing
-// open.
+// while keyed, every sample through the loops and past their end whatever
+// size is pulled, starting again, and a failed start leaving nothing open.
 #include "platform/audio/audiogen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // null once the tone is stopped.
 std::vector<int16_t> pull(TAudioGen& g, size_t n) { return static_cast<NullAudioOutput*>(g.output())->pull(n); }
 
+// Pulls n samples and compares them with the whole tone from its sample `from` on: the buffer
+// `loops` times over at half volume, then silence. A failure names the first sample that differs.
+testing::AssertionResult plays(TAudioGen& g, size_t from, size_t n) {
+  const auto heard = pull(g, n);
+  if (heard.size() != n) return testing::AssertionFailure() << heard.size() << " samples for " << n;
+  const size_t size = g.samples.size();
+  for (size_t i = 0, at = from; i < n; ++i, ++at) {
+    const int want = at < size * size_t(g.loops) ? int16_t(g.samples[at % size] * 32768 / 65535) : 0;
+    if (heard[i] != want) {
+      return testing::AssertionFailure() << "sample " << at << " is " << heard[i] << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TAudioGen, TheKeyingPanelsToneIsTenSecondsPeakingAt21475) {
   TAudioGen g;
   g.CreatePureSineTone(1000, 10000, 0.00001, 360);
@@ -33,6 +49,12 @@
   EXPECT_EQ(*hi, 21475);
   EXPECT_EQ(*lo, -21475);
   EXPECT_EQ(g.samples[0], 0);
+  // The first 441 samples are ten whole periods. One off is allowed, as time summed step by step
+  // may round a sample the other way.
+  const double pi = std::acos(-1.0);
+  for (size_t n = 0; n < 441; ++n) {
+    EXPECT_NEAR(g.samples[n], std::sin(2 * pi * 1000 * double(n) / 44100) * 0.00001 * 2147483647, 1.0) << n;
+  }
   EXPECT_EQ(g.format.blockAlign, 2);
   EXPECT_EQ(g.format.avgBytesPerSec, 88200);
   EXPECT_EQ(g.loops, 360);
@@ -52,30 +74,55 @@
   EXPECT_EQ(g.ToneOn(), 0);
   // The comparison is exact, so the output has to scale in integers and truncate as the test does:
   // a sample of 20000 becomes 10000.
-  auto a = pull(g, 20);
-  // Half volume on the output.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], int16_t(g.samples[i] * 32768 / 65535)) << i;
+  EXPECT_TRUE(plays(g, 0, 20)) << "half volume on the output";
 
   EXPECT_EQ(g.ToneOff(), 0);
   EXPECT_EQ(g.ToneOff(), 0) << "already paused: nothing to do";
   // This silence must not use up the tone: 20 samples have been played, so sample 20 comes next.
   EXPECT_EQ(pull(g, 30), std::vector<int16_t>(30, 0));
   g.ToneOn();
-  EXPECT_EQ(pull(g, 1)[0], int16_t(g.samples[20] * 32768 / 65535)) << "resumes where it paused";
+  EXPECT_TRUE(plays(g, 20, 1)) << "resumes where it paused";
 
   // Two loops of 441: after them the tone is over until started again.
-  auto rest = pull(g, 441 * 2 - 21);
-  // 21 of the 882 samples were played before, so these 861 end on the last sample of the second
-  // loop.
-  EXPECT_EQ(rest.back(), int16_t(g.samples.back() * 32768 / 65535));
+  // 21 of the 882 samples were played before, so these 861 cross the seam between the loops and
+  // end on the last sample of the second.
+  EXPECT_TRUE(plays(g, 21, 441 * 2 - 21));
   EXPECT_EQ(pull(g, 10), std::vector<int16_t>(10, 0));
   ASSERT_EQ(g.ToneStart(), 0);
   g.ToneOn();
-  EXPECT_NE(pull(g, 10), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(plays(g, 0, 10)) << "started again: from the first sample";
 
   EXPECT_EQ(g.ToneStop(), 0);
   EXPECT_EQ(g.output(), nullptr);
   EXPECT_NE(g.ToneOn(), 0) << "stopped: nothing to resume";
+}
+
+TEST(TAudioGen, ThePlayedSamplesDoNotDependOnTheSizePulled) {
+  NullOutputs null;
+  TAudioGen g;
+  g.CreatePureSineTone(1000, 1, 0.00001, 3);
+  // 44.1 samples rounded; the three loops end at 132.
+  ASSERT_EQ(g.samples.size(), 44u);
+  // 7 straddles the seams, 44 meets them, 100 crosses two at once, 200 takes the whole tone.
+  for (size_t size : {size_t(1), size_t(7), size_t(44), size_t(100), size_t(200)}) {
+    ASSERT_EQ(g.ToneStart(), 0);
+    ASSERT_EQ(g.ToneOn(), 0);
+    for (size_t at = 0; at < 200; at += size) ASSERT_TRUE(plays(g, at, size)) << "pulled by " << size;
+  }
+}
+
+TEST(TAudioGen, StartingAgainMidToneGoesBackToThePausedStart) {
+  NullOutputs null;
+  TAudioGen g;
+  g.CreatePureSineTone(1000, 10, 0.00001, 2);
+  ASSERT_EQ(g.ToneStart(), 0);
+  ASSERT_EQ(g.ToneOn(), 0);
+  // Into the second loop, so both the position and the count of loops have to be set back.
+  EXPECT_TRUE(plays(g, 0, 500));
+  ASSERT_EQ(g.ToneStart(), 0);
+  EXPECT_EQ(pull(g, 30), std::vector<int16_t>(30, 0)) << "paused again";
+  ASSERT_EQ(g.ToneOn(), 0);
+  EXPECT_TRUE(plays(g, 0, 441 * 2 + 10));
 }
 
 // Refuses to start and counts its living objects through the pointer, so a test sees whether a
